The body fuzz target takes a refusal at its word. If the body reader turned down a good value that ends inside the limit, the target would still pass as long as the message looked right. It also misses a value cut at the limit whose beginning is itself valid JSON, such as 12 out of 12.5.

Refusals and accepted values should both be judged against what the JSON reader makes of the complete body. A valid value that crosses the limit must be refused for its size, wherever in the value the limit falls. Otherwise users could lose or corrupt good requests unnoticed.

When `read` gives a refusal, the target checks only the wording. The message must start with "invalid JSON", or it must be "request body too large" for a body longer than `limit`. Then the target returns. Nothing asks whether the refusal was deserved, so a reader that wrongly refused good bodies with a plausible message would get through.

The accepted side has a related hole at the limit. The checks there compare the returned raw text with the body at `start`, require its end to be within `limit`, and then reread the body at limits derived from that same raw text. If the raw text is a prefix of the real value and is valid JSON by itself, those checks agree with each other and with the wrong answer. Numbers are the obvious case, since many prefixes of a number are numbers too.

What is missing is a second opinion that does not depend on the limit or on chunking. `base::json::parseFirst` provides one: it decodes the first value of a text, ignores what follows, and can hand back the value's own text. Running it on the complete body tells me whether there is a valid first value and where it ends. I put that in a small helper, `firstValue`, which also takes over the skipping of white space, so that `start` is computed in one place.

With that, a refusal can be judged. If `parseFirst` also refuses the body, the existing check on the wording is all I can safely ask for. If it finds a value, that value must end past `limit`, and the message must be the one about size, because `readJSON` is documented to answer so when the value does not end within the limit of a longer body. I also read the body again with the limit at the value's end and expect the same text and value, which shows that room was the only thing lacking.

Take the body `{"a":1}` with a limit of 65536, and suppose the body reader answered "invalid JSON". Under the present lines the message passes the check and the target returns 0. Under the new lines `firstValue` finds a value with `end` equal to 7, the condition `first->end > limit` is false, and the target aborts with that input.

For the accepted side, take ten spaces followed by `12.5` with a limit of 12, and suppose the body reader returned 12. Today `start` is 10 and `end` is 12, so the raw text matches the body and ends within the limit. The reread at limit 12 would probably give 12 again, and the one at 11 would refuse it, so nothing complains. Under the new lines `first->raw` is `12.5`, which differs from `12`, and the target stops there. A correct reader refuses this body for its size, and the target confirms that it accepts the value at limit 14.

Waiting for the fuzzer to find such a limit by chance is slow, so I also want each accepted value to be cut on purpose. At present only the limit one byte short of the end is tried, and any refusal will do. I try three limits: the start of the value, its middle and one byte short of its end, and I require the size message for each. A value's text has at least one byte, so all three are below `end` and `end - 1` cannot wrap, which makes the old `end > 0` guard unnecessary. For a one-byte value the three limits coincide, which is harmless.

I considered requiring the exact opposite as well, namely that a body `parseFirst` refuses must always be answered with "invalid JSON". That asks too much. When a long body is broken somewhere past the limit, the body reader has no way to know it, and the size message is a fair answer. I also leave the detailed wording of the parse errors alone, because the target only relies on their beginning. Comparing the text of the two readers' errors would tie it to details that do not matter here.

The checks to pin down are therefore these: a value that ends within the limit is accepted, an accepted value is the body's whole first value, and a limit inside a valid value gives "request body too large". The existing checks on the position of the raw text, the limit at the value's end and the bytes after the value stay. The extra rereads cost a few more passes over the body per input, which I accept for a fuzz target. The comment at the top should also say what the answers are now compared with.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of JSON request bodies: the first value of the body,
 // which must end within the endpoint's byte limit, delivered by the
-// connection in chunks of any size.
+// connection in chunks of any size. What comes back, a value or a refusal, is
+// held against what the JSON reader makes of the whole body, with no limit
+// and no chunks in the way.
 //
 // Input: one byte choosing the chunk size, one choosing the limit, then the body.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "fuzz/check.h"
@@ -39,7 +43,30 @@
   return r;
 }
 
+bool tooLarge(const Result& r) { return !r.ok && r.error == "request body too large"; }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first value of a body and where it lies in it.
+struct First {
+  nlohmann::json value;
+  std::string raw;
+  size_t start = 0;
+  size_t end = 0;  // just past the value's last byte
+};
+
+// What the JSON reader finds in the whole body; nothing when it refuses it.
+std::optional<First> firstValue(const std::string& body) {
+  std::string_view raw;
+  auto v = base::json::parseFirst(body, &raw);
+  if (!v) return std::nullopt;
+  First f;
+  f.value = std::move(*v);
+  f.raw = raw;
+  while (f.start < body.size() && isSpace(body[f.start])) f.start++;
+  f.end = f.start + f.raw.size();
+  return f;
+}
 
 }  // namespace
 
@@ -52,16 +79,27 @@
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Result r = read(body, limit, chunk);
+  std::optional<First> first = firstValue(body);
   if (!r.ok) {
-    FUZZ_CHECK(r.error.starts_with("invalid JSON") ||
-                   (r.error == "request body too large" && body.size() > limit),
+    FUZZ_CHECK(r.error.starts_with("invalid JSON") || (tooLarge(r) && body.size() > limit),
                "errors are the JSON reader's or the size limit's");
+    if (first) {
+      // A valid value is refused only for its size, and room for it is all
+      // that was missing.
+      FUZZ_CHECK(first->end > limit, "a value that ends within the limit is accepted");
+      FUZZ_CHECK(tooLarge(r), "a value that ends past the limit is refused for its size");
+      Result wider = read(body, first->end, 1 + first->end % 7);
+      FUZZ_CHECK(wider.ok && wider.raw == first->raw && wider.value == first->value,
+                 "a limit at the end of a refused value accepts it");
+    }
     return 0;
   }
+  // The limit never cuts a value down to a shorter one ("12.5" to "12").
+  FUZZ_CHECK(first.has_value(), "an accepted body has a valid first value");
+  FUZZ_CHECK(r.raw == first->raw && r.value == first->value, "the whole first value is read");
   // The value's text lies in the body after white space only and ends
   // within the limit.
-  size_t start = 0;
-  while (start < body.size() && isSpace(body[start])) start++;
+  size_t start = first->start;
   FUZZ_CHECK(body.compare(start, r.raw.size(), r.raw) == 0, "raw text is where the value starts");
   size_t end = start + r.raw.size();
   FUZZ_CHECK(end <= limit, "value ends within the limit");
@@ -74,9 +112,11 @@
   // gives the same value, one byte less refuses it.
   Result same = read(body, end, 1 + end % 7);
   FUZZ_CHECK(same.ok && same.raw == r.raw, "a limit at the value's end accepts it");
-  if (end > 0) {
-    Result shorter = read(body, end - 1, chunk);
-    FUZZ_CHECK(!shorter.ok, "a limit one short of the value's end refuses it");
+  // So does any limit inside the value, even where the part before it would
+  // read as a value of its own.
+  for (size_t inside : {start, start + r.raw.size() / 2, end - 1}) {
+    Result shorter = read(body, inside, chunk);
+    FUZZ_CHECK(tooLarge(shorter), "a limit short of the value's end refuses it for its size");
   }
   // Nothing after the value is looked at.
   Result cut = read(body.substr(0, end) + " \x01", limit, chunk);
